The charts in the main window can be read by eye or printed, but they offer no direct way to get the plotted numbers out. An operator who wants the figures for a spreadsheet or a log has to read them off the axes.

Right-clicking a chart should offer to copy its plotted values to the clipboard or save them as a CSV file. The columns should be labelled with the series and with the chart's axis titles. A chart without values should say so, and a failed save should be reported. Existing chart, date and hour behaviour stays as it is.

ConnectControls ends with the printer buttons, the print button and the size reset. None of the connections there gives a chart an action of its own. The sweep results sit as points in the chart series, yet the output offered next to them is a printed page. The numbers already exist in memory, so what is missing is a way to hand them over as text.

The natural place for this is the chart itself. A right-click on the chart in question leaves no doubt about which one is meant, and it needs no new button in a window whose controls are placed at design coordinates. Each chart view therefore gets two actions, one to copy its values and one to save them. The policy Qt::ActionsContextMenu lets Qt build and show the menu from those actions, so I need no menu class and no extra branch in an event handler.

The alternative is a pair of handler members named in the style of PrintButtonClick. That would need new declarations in the class, which the other windows and the tests also include. Helpers in an unnamed namespace plus lambdas in ConnectControls keep the whole feature local. The lambdas are still created inside a member function, so they can use MessagePosition for their messages like the rest of the window does.

The values come from the chart's own series rather than from running a sweep again. A fresh sweep costs time and could disagree with what is on the screen if some state has changed in between. Reading chart.series() gives the points that were actually handed to the chart. Series that are hidden are skipped, because the operator cannot see them, and series that are not a QXYSeries hold no x and y points to write.

I choose one row per point, with the series, the x value and the y value, instead of one column per series. The series of a chart need not share the same x values, since the points of one station may be absent where the other station has some. A wide table would need a join and would leave holes, while the long form is always correct and a spreadsheet can pivot it.

The headings come from the chart as well. The horizontal axis title probably already carries the date, since WriteDateAxisCaption puts the result of DateAxisCaption there, so a saved table says which day it belongs to. If an axis has no title, the headings fall back to "X" and "Value". A series without a name becomes "Series" and its position, counted from 1.

Reading an axis title needs the first axis of an orientation, or nothing if there is none. WriteDateAxisCaption and WriteHourBoxes each contain that lookup already, as a list, an isEmpty test and first(). A third copy would be awkward, so the lookup becomes one helper, FirstAxis, and both functions use it. Their results do not change: a chart without a horizontal axis is still skipped, and equal hours still leave the range alone.

Take an unnamed first series with a point at x 1.5 and y 12.5, under a horizontal title of "UTC Hour 16/5/2010" and an untitled left axis. At present the chart draws that point, and these lines offer no way to read it as text. With the new actions, the saved file starts with "Series,UTC Hour 16/5/2010,Value", followed by "Series 1,1.5,12.5". The clipboard gets the same cells with tabs between them, because spreadsheets split pasted text at tabs.

Numbers are written with QString::number, which always uses a point as the decimal separator. That keeps a comma-separated file unambiguous on a system whose locale writes decimal commas. Ten significant digits are more than the axes can show and are enough for x values that are fractions of an hour. Text cells can still contain a comma, a quote or a line break, so such a cell is quoted and its inner quotes are doubled. An axis titled "Width, Hz" therefore stays a single column.

A chart can be empty, for example right after it has been cleared. An empty clipboard or a file with only a heading would look like a fault, so both actions then show the message "The chart has no values." and stop. The check comes before the file dialog, so nobody picks a name for a file that is not going to be written. Points outside the axis range are included, because they belong to the series even when the axis crops them.

The file dialog needs one precaution. The comment in SetUp says that the data files are looked for in the current directory at the moment of use, and that file dialogs start there. Some native dialogs may change the process's current directory when the user browses elsewhere, which would make the program look for its set-up file in the wrong folder. I therefore remember the directory before the dialog opens and set it again afterwards. The dialog also gets "csv" as its default suffix, so that its own overwrite question applies to the final file name.

The suggested name is built from the chart's number and the calculation date, for example "Chart2 2010-05-16.csv". An invalid date simply drops out of the name. Writing goes through QSaveFile, so an existing file is replaced only when the new one is complete. If opening, writing or committing fails, the operator gets a warning with the system's reason, at the same offset from the window as other messages. Cancelling the dialog writes nothing and shows nothing.

A test can reach the actions through the chart view, since each one has an object name that ends with the chart's number. Triggering the copy action after a sweep should put on the clipboard a heading and one row for each point of the visible series. Triggering it on a cleared chart should record exactly one information message in the scripted message boxes and leave the clipboard untouched. A comma in an axis title is harmless in the tab-separated text, so the quoting needs a title containing a tab or a quote to show up there.

The save action shares its text builder with the copy action, so the copy test covers the table's contents for both. The dialog itself is modal and has no replaceable hook, unlike the print dialog, so that part has to be checked by hand. The remaining risk is that a chart view already has a context menu policy of its own. I do not expect one, but it still has to be checked where the charts are created.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Unit1.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -16,10 +19,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QXYSeries>
 
 #include "AppState.h"
 #include "BandTable.h"
@@ -41,6 +46,114 @@
 #include "SpinButtonWidget.h"
 #include "TrackingView.h"
 #include "VersionInfo.h"
+
+namespace
+{
+// The chart's first axis of that orientation; null when it has none.
+QAbstractAxis* FirstAxis(const QChart& chart, Qt::Orientation orientation)
+{
+    const QList<QAbstractAxis*> axes = chart.axes(orientation);
+    return axes.isEmpty() ? nullptr : axes.first();
+}
+
+// The axis title as a column heading, or fallback for a missing or untitled axis.
+QString AxisHeading(const QChart& chart, Qt::Orientation orientation, const QString& fallback)
+{
+    const QAbstractAxis* axis = FirstAxis(chart, orientation);
+    const QString title = axis ? axis->titleText() : QString();
+    return title.isEmpty() ? fallback : title;
+}
+
+// One cell of a table, quoted when it holds the separator, a quote or a line break.
+QString TableCell(QString text, QChar separator)
+{
+    const QChar quote = QLatin1Char('"');
+    if (!text.contains(separator) && !text.contains(quote) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')))
+        return text;
+    text.replace(quote, QStringLiteral("\"\""));
+    return quote + text + quote;
+}
+
+QString TableRow(const QStringList& cells, QChar separator)
+{
+    QStringList written;
+    for (const QString& cell : cells)
+        written << TableCell(cell, separator);
+    return written.join(separator) + QLatin1Char('\n');
+}
+
+// Ten significant digits with a decimal point, whatever the system's locale.
+QString TableNumber(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// The points of the chart's visible series, one row per point under a heading row. The series of
+// a chart need not share their x values, so each row names its series. Empty when there is no
+// point at all.
+QString ChartValuesText(const QChart& chart, QChar separator)
+{
+    QString rows;
+    const QList<QAbstractSeries*> all = chart.series();
+    for (int i = 0; i < all.size(); ++i) {
+        const auto* series = qobject_cast<const QXYSeries*>(all.at(i));
+        if (!series || !series->isVisible())
+            continue;
+        const QString name =
+            series->name().isEmpty() ? QStringLiteral("Series %1").arg(i + 1) : series->name();
+        const QList<QPointF> points = series->points();
+        for (const QPointF& point : points)
+            rows += TableRow({name, TableNumber(point.x()), TableNumber(point.y())}, separator);
+    }
+    if (rows.isEmpty())
+        return QString();
+    return TableRow({QStringLiteral("Series"),
+                     AxisHeading(chart, Qt::Horizontal, QStringLiteral("X")),
+                     AxisHeading(chart, Qt::Vertical, QStringLiteral("Value"))},
+                    separator) +
+           rows;
+}
+
+// "Chart2 2010-05-16.csv" for the calculation date; an impossible date is left out.
+QString ChartFileName(int kind)
+{
+    const AppState& s = App();
+    QString name = QStringLiteral("Chart%1").arg(kind);
+    const QDate date(s.CalcYear, s.CalcMonth, s.CalcDay);
+    if (date.isValid())
+        name += QLatin1Char(' ') + date.toString(Qt::ISODate);
+    return name + QStringLiteral(".csv");
+}
+
+// Asks where to save the values of chart kind; empty when cancelled.
+QString AskChartFile(QWidget* parent, int kind)
+{
+    // The data files are looked for in the current directory, which a native dialog may change
+    // while the user browses, so it is set back afterwards.
+    const QString directory = QDir::currentPath();
+    QFileDialog dialog(parent, QStringLiteral("Save chart values"), directory,
+                       QStringLiteral("CSV files (*.csv);;All files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(ChartFileName(kind));
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    QDir::setCurrent(directory);
+    const QStringList files = dialog.selectedFiles();
+    return accepted && !files.isEmpty() ? files.first() : QString();
+}
+
+// Replaces the file only once the new one is complete; on failure error says why.
+bool WriteChartFile(const QString& path, const QString& text, QString* error)
+{
+    QSaveFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+} // namespace
 
 // Builds the window in a fixed order: the scaled client area, then every control at design
 // coordinates, then the design capture, the start states, the timer and hooks, the signal
@@ -154,6 +267,44 @@
     connect(ColourPrinterButton, &QRadioButton::clicked, this, &TForm1::ColourPrinterClick);
     connect(PrintButton, &QPushButton::clicked, this, &TForm1::PrintButtonClick);
     connect(ResetSizeButton, &QPushButton::clicked, this, &TForm1::ResetSizeButtonClick);
+
+    // The values of a chart as text; an empty chart is reported and gives an empty text.
+    const auto chartValues = [this](int kind, QChar separator) {
+        const QString text = ChartValuesText(*Charts[kind]->chart(), separator);
+        if (text.isEmpty())
+            Messages().Show(MessageBoxes::Kind::Information, MessageBoxes::Buttons::Ok, QString(),
+                            QStringLiteral("The chart has no values."), MessagePosition(350, 300));
+        return text;
+    };
+    // Every chart offers its values in a context menu, which Qt builds from the view's actions.
+    for (int kind = 1; kind <= ChartKindCount; ++kind) {
+        QChartView* view = Charts[kind];
+        auto* copyAction = new QAction(QStringLiteral("Copy values"), view);
+        copyAction->setObjectName(QStringLiteral("CopyChartValues%1").arg(kind));
+        auto* saveAction = new QAction(QStringLiteral("Save values..."), view);
+        saveAction->setObjectName(QStringLiteral("SaveChartValues%1").arg(kind));
+        view->addAction(copyAction);
+        view->addAction(saveAction);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        connect(copyAction, &QAction::triggered, this, [chartValues, kind] {
+            // Spreadsheets split pasted text at tabs.
+            const QString text = chartValues(kind, QLatin1Char('\t'));
+            if (!text.isEmpty())
+                QApplication::clipboard()->setText(text);
+        });
+        connect(saveAction, &QAction::triggered, this, [this, chartValues, kind] {
+            const QString text = chartValues(kind, QLatin1Char(','));
+            if (text.isEmpty())
+                return;
+            const QString path = AskChartFile(this, kind);
+            QString error;
+            if (!path.isEmpty() && !WriteChartFile(path, text, &error))
+                Messages().Show(MessageBoxes::Kind::Warning, MessageBoxes::Buttons::Ok, QString(),
+                                QStringLiteral("The chart values could not be saved.\r\r") + error,
+                                MessagePosition(350, 300));
+        });
+    }
 }
 
 // ---- Start, show, close ----------------------------------------------------
@@ -457,10 +608,8 @@
     // ChartView can return null for an unknown kind; a chart without a horizontal axis is also
     // skipped.
     if (QChartView* view = ChartView(s.SweepKind)) {
-        const QList<QAbstractAxis*> axes = view->chart()->axes(Qt::Horizontal);
-        if (!axes.isEmpty())
-            axes.first()->setTitleText(
-                DateAxisCaption(s.SweepKind, s.CalcYear, s.CalcMonth, s.CalcDay));
+        if (QAbstractAxis* axis = FirstAxis(*view->chart(), Qt::Horizontal))
+            axis->setTitleText(DateAxisCaption(s.SweepKind, s.CalcYear, s.CalcMonth, s.CalcDay));
     }
 }
 
@@ -604,9 +753,8 @@
     const int high = std::max(App().StartHour, App().EndHour);
     if (low < high) {
         // Charts[5] is the chart whose horizontal axis follows the hour boxes.
-        const QList<QAbstractAxis*> axes = Charts[5]->chart()->axes(Qt::Horizontal);
-        if (!axes.isEmpty())
-            axes.first()->setRange(low, high);
+        if (QAbstractAxis* axis = FirstAxis(*Charts[5]->chart(), Qt::Horizontal))
+            axis->setRange(low, high);
     }
 }
 
